The ledger tests check the CSV export less strictly than the list. The type filter check only counts the export's lines, so an export of the wrong entries would pass. The twenty-thousand-entry check ignores the type, date and note. The reader that runs beside the writers silently stops at a malformed row and takes an unreadable amount for zero. Please have these tests read the export as a spreadsheet would, including quoted notes, and compare whole rows with the list or with the known entries. Malformed rows should fail the test. Clerks hand this file on, so it must match what they see on screen.

The ledger shows the same entries in two forms, a JSON list and a CSV export, and the tests treat them unequally. The list is read as JSON, field by field. The export is handled as raw text, and each test that wants more than the raw bytes takes it apart in its own way. I want one way to read it, and I want the tests to compare rows where they now compare fragments.

The type filter check is the clearest gap. It takes the text from `csv(query)`, counts the line feeds, subtracts one for the header and compares the result with `c.listed`. That shows how many lines came back and nothing about which entries they hold.

Take the query `?type=expense`, where the expected count is 1. An export with the header and one wrong row, say an income, has two line feeds, so 2 - 1 = 1 and the check passes. If I split the file into rows and compare them with the rows of the list under the same query, the type word, the note and the id all differ, and the test fails.

The counting also carries a condition that its own comment admits: it works because no note in that test holds a line break. A note such as "换行\n摘要", which the byte-for-byte test uses, would add one line feed too many. Counting parsed rows removes that condition, because a line break inside quotes belongs to the field.

The twenty-thousand-entry test splits each line at commas and requires six fields, but it then looks at `f[0]`, `f[4]` and `f[5]` alone. The type, the date and the note in the other three fields are never compared. An export that wrote 支出 for every entry while keeping the figures right would pass today. The generated entries already hold all of these values, so I can build the whole expected row and compare it in one assertion.

The reader in the parallel test is the most forgiving. A row without six fields ends the loop with `break`, and an amount that `money::parse` refuses becomes 0 through `value_or(0)`. If the newest row came with five fields, `exported` would stay empty, and `balances_hold` probably accepts an empty book. So a broken export could go unnoticed in the very test that looks for torn reads.

The remedy is a small CSV reader in the `Ledger` fixture, next to `csv()`. `split_csv` walks the text once. A field that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one. Any other field ends at a comma, a CR or an LF. After each field there must be a comma or CR LF; anything else records a failure and returns no rows.

I considered keeping `std::getline` with a comma and only adding the missing comparisons. That would do for the generated notes, but it cannot read a note like "拨款,第一笔", so the tests with quoted notes would still need something else. It would also leave two copies of the splitting loop. A single reader that knows the quoting rules serves every one of these tests.

On top of it, `exported_rows` checks the header, byte order mark included, and requires every row to have as many fields as the header. When either check fails it records the failure and answers an empty vector, so a caller that reads `row[4]` or `row[5]` never indexes past the end of a short row. `listed_rows` turns the list's items into the export's wording, with amounts through `money::format`, so that two vectors can be compared whole and gtest prints the fields that differ.

The ends of the text need care. An unclosed quote takes the scan to the end of the text, so I clamp the step past the closing quote with `std::min`; otherwise `text.compare` would be called beyond the size and throw. A text that stops right after a comma leaves a row half built, and the final check on `row` catches that. An empty field between two commas, or before CR LF, comes out as an empty string.

Formula notes are the one place where the export differs from the stored note on purpose. The note `=HYPERLINK("x","y")` goes out as `"'=HYPERLINK(""x"",""y"")"`, and read back it must be the stored text behind one `'`. I compare these rows with the test's own cases and not with the list, since the list has no reason to carry the extra mark. The notes `a=1` and `备注-1` must come back unchanged. The rows are newest first, so row 0 belongs to the last case.

The byte-for-byte assertions stay. The new reader could accept a file with needless quotes, so it is no substitute for a check of the exact bytes. In that test I add a reading of the same file against the list, for the whole book and for the expenses. This pins that a comma, a quote and a line break in a note survive the trip, and it also exercises the reader on each kind of quoting.

In the parallel test I still hand the balances to `balances_hold`, because a list and an export fetched one after the other may show different moments of the book and cannot be compared with each other there. What changes is that an unknown type word or an unreadable figure fails, and that the export must hold at least the ten entries the book starts with. The writers touch only entries of their own, so those ten should always be present.

With both splitting loops gone, the string streams have no use left in these places, so the `<sstream>` include goes too. The server needs no change: the expected values rest on the export format that the byte-for-byte test already fixes and on the list's own replies. Both stores run the same checks through the suite's parameter.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "api/http/validate.h"
@@ -490,6 +489,76 @@
     EXPECT_TRUE(r && r->status == 200);
     return r ? r->body : "";
   }
+  // One entry in the words of the export: id, 收入 or 支出, date, note, amount, running balance.
+  using Row = std::vector<std::string>;
+  // Splits a CSV text the way a spreadsheet does. A field in quotes may hold commas, line breaks
+  // and doubled quotes; any other field ends at the next comma or line end. Each row has to end
+  // with CR LF. A text that breaks these rules fails the test and gives no rows.
+  static std::vector<Row> split_csv(const std::string& text) {
+    std::vector<Row> rows;
+    Row row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::string field;
+      if (text[at] == '"') {
+        for (++at; at < text.size(); ++at) {
+          if (text[at] == '"') {
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (text.compare(at, 2, "\"\"") != 0) break;
+            ++at;
+          }
+          field += text[at];
+        }
+        // Past the closing quote, or at the end of the text when there was none.
+        at = std::min(at + 1, text.size());
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      row.push_back(field);
+      if (text.compare(at, 1, ",") == 0) {
+        ++at;
+        continue;
+      }
+      if (text.compare(at, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "neither a comma nor CR LF after the field: " << field;
+        return {};
+      }
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    }
+    EXPECT_TRUE(row.empty()) << "the last row has no end";
+    return rows;
+  }
+  // The rows of the export without its header. Every row returned has six fields, so a caller may
+  // index them; an export that is not of this form fails the test and gives no rows.
+  std::vector<Row> exported_rows(const std::string& query = "") {
+    std::vector<Row> rows = split_csv(csv(query));
+    const Row header = {"\xEF\xBB\xBF编号", "类型", "日期", "摘要", "金额", "流水结余"};
+    if (rows.empty() || rows.front() != header) {
+      ADD_FAILURE() << "the export does not start with its header";
+      return {};
+    }
+    rows.erase(rows.begin());
+    for (const Row& row : rows)
+      if (row.size() != header.size()) {
+        ADD_FAILURE() << "a row of " << row.size() << " fields";
+        return {};
+      }
+    return rows;
+  }
+  // The items of the list in the words of the export, so that the two can be compared whole.
+  std::vector<Row> listed_rows(const std::string& query = "") {
+    std::vector<Row> rows;
+    Json list = read("/api/portal/ledger/records" + query);
+    for (const Json& it : list["items"])
+      rows.push_back(Row{std::to_string(as_int(it["id"])), it["type"] == "income" ? "收入" : "支出",
+                         as_text(it["record_date"]), as_text(it["note"]), money::format(cents(it["amount"])),
+                         money::format(cents(it["running_balance"]))});
+    return rows;
+  }
   // The object the server is expected to send for a set of entries, built from cents: tally(400,
   // 200, 2) is income 4.0, expense 2.0, balance 2.0 and count 2.
   Json tally(Cents income, Cents expense, std::int64_t count) {
@@ -613,10 +682,10 @@
     const std::string query = std::string("?type=") + c.type;
     EXPECT_EQ(read("/api/portal/ledger/summary" + query)["filtered"]["count"], c.summary);
     EXPECT_EQ(read("/api/portal/ledger/records" + query)["total"], c.listed);
-    const std::string lines = csv(query);
-    // Lines are counted by their line feeds, less one for the header. This works because no note
-    // in this test holds a line break.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n') - 1, c.listed) << "export";
+    const std::vector<Row> rows = exported_rows(query);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(c.listed)) << "export";
+    // The same entries as the list in the same order, not merely as many.
+    EXPECT_EQ(rows, listed_rows(query));
   }
   // Text: % and _ are plain characters of the search.
   EXPECT_EQ(read("/api/portal/ledger/summary?q=%25")["filtered"], tally(400, 0, 1));
@@ -794,6 +863,12 @@
                          std::to_string(b) + ",支出,2024-05-02,\"他说\"\"买\"\"\",2000.00,-765.50\r\n" + row_a);
   // A filtered export repeats the row unchanged, including its balance from the whole book.
   EXPECT_EQ(csv("?type=income"), head + row_a);
+  // Read back, the file holds what the list shows: the comma, the quotes and the line break are
+  // part of their notes again.
+  for (const char* query : {"", "?type=expense"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(exported_rows(query), listed_rows(query));
+  }
 }
 
 // A note a spreadsheet would run as a formula is opened with "'" inside its
@@ -826,6 +901,13 @@
   // Nine expenses of 1.00 bring the last balance to -9.00, written without the quote that a note
   // starting with a minus gets.
   EXPECT_NE(body.find(",1.00,-9.00\r\n"), std::string::npos) << body;  // a balance keeps its sign
+  // Read back, each note is the stored text, behind a single "'" where it was opened with one.
+  const std::vector<Row> rows = exported_rows();
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[rows.size() - 1 - i];  // the export is newest first
+    EXPECT_EQ(rows[i][3], c.field == c.note ? c.note : "'" + c.note);
+  }
 }
 
 // Entries of up to 999,999,999.99: sums and balances far beyond what a sum
@@ -918,26 +1000,15 @@
   for (const Json& it : filtered["items"])
     ASSERT_EQ(cents(it["running_balance"]), running[static_cast<size_t>(as_int(it["id"]) - first_id)]);
 
-  std::istringstream lines(csv());
-  std::string line;
-  std::getline(lines, line);  // the header
-  size_t k = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_FALSE(line.empty());
-    line.pop_back();  // the CR of CR LF
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    // Splitting at plain commas is enough here: the generated notes hold no comma, quote or line
-    // break, so no field is quoted.
-    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-    ASSERT_EQ(f.size(), 6u) << line;
-    size_t i = static_cast<size_t>(std::stoll(f[0]) - first_id);
-    ASSERT_EQ(i, entries.size() - 1 - k++);
-    ASSERT_EQ(f[4], money::format(entries[i].amount));
-    ASSERT_EQ(f[5], money::format(running[i]));
-  }
-  // The loop checks the rows that are there; this makes sure that none is missing at the end.
-  EXPECT_EQ(k, entries.size());
+  // The export holds every entry once, newest first, and each row is compared whole.
+  const std::vector<Row> rows = exported_rows();
+  ASSERT_EQ(rows.size(), entries.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const size_t i = entries.size() - 1 - k;
+    const Entry& e = entries[i];
+    ASSERT_EQ(rows[k], (Row{std::to_string(first_id + static_cast<std::int64_t>(i)), e.income ? "收入" : "支出", e.date,
+                            e.note, money::format(e.amount), money::format(running[i])}));
+  }
 }
 
 // The balances of a whole book, newest entry first, follow from its own
@@ -1000,18 +1071,15 @@
       EXPECT_TRUE(balances_hold(listed));
 
       std::vector<std::tuple<bool, Cents, Cents>> exported;
-      std::istringstream lines(csv());
-      std::string line;
-      std::getline(lines, line);
-      while (std::getline(lines, line)) {
-        std::vector<std::string> f;
-        // The last character is the CR left over from CR LF; kept, it would end up in the balance
-        // field.
-        std::stringstream fields(line.substr(0, line.size() - 1));
-        for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-        if (f.size() != 6) break;
-        exported.emplace_back(f[1] == "收入", money::parse(f[4]).value_or(0), money::parse(f[5]).value_or(0));
+      for (const Row& row : exported_rows()) {
+        // A word or a figure that cannot be read is a failure of its own and not an expense or 0.
+        EXPECT_TRUE(row[1] == "收入" || row[1] == "支出") << row[1];
+        auto amount = money::parse(row[4]), balance = money::parse(row[5]);
+        EXPECT_TRUE(amount && balance) << row[4] << " / " << row[5];
+        exported.emplace_back(row[1] == "收入", amount.value_or(0), balance.value_or(0));
       }
+      // No writer touches the ten entries the book starts with, so no export may be shorter.
+      EXPECT_GE(exported.size(), 10u);
       EXPECT_TRUE(balances_hold(exported));
 
       // One read: the income-only figures are the whole book's income.
